The material test checks that a renderer's own copy keeps the shared material's name, but not that the copy keeps the other settings that decide how the surface looks. A copy that lost its texture, texture scale, horizon colour, transparency, lighting switch, glow or shine would still pass. After another shared material is assigned, only the new name is checked, so values left over from the earlier copy would also go unnoticed, as would a wrong answer about whether the renderer owns its material. Please have the test cover these cases for both copies.

The contract of `MeshRenderer::material()` is that the first ask turns the shared material into a copy belonging to that renderer, and that the same happens again once `sharedMaterial` has been given another material. The test gives `shared` a name and nothing else, so its other fields keep the defaults from `Material`. After the ask, the test compares the name with "marca" and the offset with the value it has just written on the copy. The name is therefore the only inherited value that this part really checks.

The cause is as much in the fixture data as in the missing checks. Comparing more fields would prove little while `shared` holds defaults, because a freshly constructed `Material` has the same ones. The shared material first needs values that differ from the defaults, and only then does a comparison show that they were copied.

Take the texture scale as an example. If `material()` built a new `Material` and copied only the name, the copy's `textureScale` would be (1, 1). Under the present lines the name check reads "marca" and passes, and nothing looks at the scale. With `shared->textureScale` set to (2, 0.5) and compared, the same fault gives (1, 1) against (2, 0.5) and fails. With a full copy both sides read (2, 0.5), which is what the header promises.

The second stage has a similar weakness. `other` gets the name "otra", and after the ask only that name and the change of pointer are checked. Suppose the renderer reused its first copy and merely renamed it: the colour would still be the red written earlier and the offset still (0, -0.135), yet the name check would pass. I give `other` a colour of its own and an offset of (0.25, 0), so red or -0.135 left behind fails. I leave its texture, transparency, lighting switch and shine at their defaults, because `shared` now has non-default values there and a leftover from the first copy would show up.

The same settings have to be compared at both stages, so I put the comparison in one small function in the anonymous namespace instead of writing it out twice. A failure inside a shared function points to the function's own line, so a `SCOPED_TRACE` with the source material's name tells which of the two copies was wrong. An `operator==` on `Material` would be shorter, but it would mean changing a header for the sake of a test, and a failure would not say which field differs.

The function leaves out the name, the colour and the texture offset. The name already has its own checks at both stages. The colour and offset of the first copy are overwritten immediately after the ask, so they no longer match `shared` by the time the comparison runs. For that reason I leave those two fields of `shared` at their defaults as well; the rest of the test probably relies on them to show that the shared material is untouched. For the second copy nothing is written after the ask, so I compare both fields with `other` directly.

The texture is compared by pointer. `mainTexture` is a `TextureRef`, a shared pointer to a const `Texture`, so copying a `Material` copies the pointer and both materials refer to the same picture. A one-pixel texture from `makeTexture` is enough, since only its identity matters. The floating-point fields can be compared exactly because a copy does no arithmetic on them.

Ownership needs a check on each side of the second ask. `hasOwnMaterial()` is true only while the private copy and `sharedMaterial` are the same object, so assigning `other` must make it false at once, before anyone asks again. The next ask must make it true. Checking both moments guards against an implementation that only remembers that a copy was once made. All of these expectations follow from the declared behaviour, so the test should pass with the renderer as it stands, and no existing check is removed or loosened.

@@ -14,10 +14,32 @@
 
 using engine::MeshRenderer;
 
+// Checks the settings a copy takes from its source. The name, the colour and the texture offset
+// are left to the caller, which may have written on the copy since.
+void expectSameSettings(const engine::Material& copy, const engine::Material& source) {
+  SCOPED_TRACE(source.name);
+  EXPECT_EQ(copy.secondary, source.secondary);
+  EXPECT_EQ(copy.mainTexture, source.mainTexture);  // the same picture, not a copy of it
+  EXPECT_EQ(copy.textureScale, source.textureScale);
+  EXPECT_EQ(copy.transparent, source.transparent);
+  EXPECT_EQ(copy.unlit, source.unlit);
+  EXPECT_EQ(copy.glow, source.glow);
+  EXPECT_EQ(copy.shine, source.shine);
+}
+
 TEST(MeshRendererMaterial, AskingForTheMaterialGivesThisRendererItsOwnCopy) {
   testing_support::SceneFixture fx;
   auto shared = std::make_shared<engine::Material>();
   shared->name = "marca";
+  // None of these is the default, so a setting lost in the copy shows.
+  shared->secondary = engine::Color::red();
+  shared->mainTexture =
+      engine::makeTexture("punto", 1, 1, [](int, int) { return engine::Color::black(); });
+  shared->textureScale = {2.0f, 0.5f};
+  shared->transparent = true;
+  shared->unlit = true;
+  shared->glow = 0.5f;
+  shared->shine = 0.6f;
   MeshRenderer* first = nullptr;
   MeshRenderer* second = nullptr;
   fx.build([&](engine::Scene& s) {
@@ -34,6 +56,7 @@
   EXPECT_TRUE(first->hasOwnMaterial());
   EXPECT_NE(first->sharedMaterial, shared);
   EXPECT_EQ(first->sharedMaterial->name, "marca");
+  expectSameSettings(*first->sharedMaterial, *shared);
   EXPECT_EQ(first->sharedMaterial->textureOffset, engine::Vec2(0, -0.135f));
   // The other renderer and the shared material are untouched.
   EXPECT_EQ(second->sharedMaterial, shared);
@@ -50,9 +73,21 @@
   // Given another shared material, the next ask copies that one.
   auto other = std::make_shared<engine::Material>();
   other->name = "otra";
+  other->color = {0, 0.5f, 1, 1};
+  other->secondary = engine::Color::black();
+  other->textureOffset = {0.25f, 0};
+  other->textureScale = {4.0f, 4.0f};
+  other->glow = 0.25f;
   first->sharedMaterial = other;
+  // Until the next ask the renderer has `other` itself, not a material of its own.
+  EXPECT_FALSE(first->hasOwnMaterial());
   EXPECT_EQ(first->material().name, "otra");
+  EXPECT_TRUE(first->hasOwnMaterial());
   EXPECT_NE(first->sharedMaterial, other);
+  // Nothing stays behind from the first copy, not even the values written on it.
+  EXPECT_EQ(first->material().color, other->color);
+  EXPECT_EQ(first->material().textureOffset, other->textureOffset);
+  expectSameSettings(first->material(), *other);
 
   // A renderer with no material at all gets a default one.
   MeshRenderer* bare = nullptr;
